Simplify the word-list code that the lesson window runs through. The round's shuffle is written inline in DrawWord, wrapped in signed/unsigned casts, so its no-repeat rule is hard to check. OfferWordLists builds the input method's word list in the middle of its other work. ListTitle keeps two counters that always hold the same number. The lesson window's members should read as the steps they take, with the shuffle and the word gathering apart from window state. Pupils must notice nothing: titles, offered words and the question order for a given seed stay the same.

DrawWord does two jobs at once. It decides when a round is over, and it also carries out the shuffle: resizing m_wordOrder, filling it with std::iota, running the swaps and correcting the first place. Because count is an int while m_wordOrder.size() and its indices are size_t, the condition needs one cast, the resize another, and the swap line two more. The rule that matters, that a new round does not begin with the question just shown, is the hardest part to find.

The shuffle depends on only two values, the number of questions and the question shown last. I therefore move it to a file-local function that takes both and returns the order. DrawWord then keeps the decision about when to shuffle and the step to the next question. It still passes -1 when m_wordOrder is empty, since m_nWordQuestion says nothing useful before the first draw, and -1 never equals a question index.

The random draws need the most care. The present loop runs i from count - 1 down to 1 and swaps place i with place NextRawDraw() % (i + 1). I count from count down to 2 in size_t and swap place i - 1 with NextRawDraw() % i, which is the same sequence of moduli and places. std::shuffle would be shorter, but it would consume draws differently and change the order a seed gives. The simulator can set that seed, so the number and order of NextRawDraw calls must stay as they are. The values run from 0 to 32767, so converting them to size_t before the modulo is safe.

Take three questions, raw draws 7 and 4, and question 2 shown last. The present lines start from 0, 1, 2. They swap place 2 with place 7 % 3 = 1, giving 0, 2, 1, and then place 1 with place 4 % 2 = 0, giving 2, 0, 1. As the front is the last question, front and back are exchanged, giving 1, 0, 2. The new loop takes i = 3 and then i = 2, makes the same two swaps and the same exchange, and also returns 1, 0, 2. With a single question there is no swap and no exchange in either form, so that question simply comes again.

In ListTitle, end and cells both start at 0 and both grow by step on every pass, so they are equal throughout. That is no accident: in code page 932 a two-byte character takes two cells and a single byte takes one. I keep end alone, work out the room left beside the ellipsis once before the loop, and say in a comment why bytes can stand for cells. FromBytes takes a string_view, so the temporary std::string around the substring can go as well.

For a title of twelve full-width characters, QuestionCells gives 24, which is over kTitleCells at 20. The ellipsis is itself full-width and takes 2 cells, leaving room for 18. Both forms stop with end at 18, so nine characters and the ellipsis are shown. If seventeen ASCII letters come before a kanji in a title that is too long, the next step would reach 19. Both forms stop at 17 and do not split the kanji.

OfferWordLists gathers the kanji words with a nested loop over lists and questions, between the early return for no lists and the call to AddWords. That gathering needs nothing from the window except m_wordLists, so it fits the same treatment: a small function that returns the words. The allKana filter and the order of lists and questions stay, and so does the check that skips AddWords when there are no words. I keep the comment about the first candidate where it is, because it explains the call rather than the loop.

Both functions can live in the anonymous namespace, so the class declaration needs no change. A test should pin down the order of a few rounds under a fixed seed, including a round whose shuffle would begin with the question just shown. It should also cover a long full-width title and a mixed one whose cut falls before a two-byte character. Those expectations hold before and after this work, which is the point of it.

@@ -18,6 +18,25 @@
 namespace kotopen {
 namespace {
 
+// The lists' kanji words with their readings, in the lists' order.
+std::vector<WordReading> KanjiWords(const std::vector<WordList>& lists) {
+    std::vector<WordReading> words;
+    for (const WordList& list : lists)
+        for (const WordQuestion& q : list.questions)
+            if (!q.allKana) words.push_back({q.question, q.reading});
+    return words;
+}
+
+// The questions 0 to count - 1 in a shuffled order that does not begin with `last`
+// (-1: none shown yet) when there is another to begin with.
+std::vector<int> ShuffledQuestions(size_t count, int last) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = count; i > 1; --i) std::swap(order[i - 1], order[static_cast<size_t>(NextRawDraw()) % i]);
+    if (count > 1 && order.front() == last) std::swap(order.front(), order.back());
+    return order;
+}
+
 // A title as the rows, the lesson line and the ranking dialog show it: at most the
 // width of the bank's longest set label, cut with "…" when longer.
 constexpr int kTitleCells = 20;
@@ -28,15 +47,15 @@
     if (QuestionCells(*title) <= kTitleCells) return *title;
     const CString ellipsis = Sjis("…");
     const std::string_view bytes = title->View();
+    // A character takes as many cells as it has bytes in code page 932.
+    const size_t room = static_cast<size_t>(kTitleCells - QuestionCells(ellipsis));
     size_t end = 0;
-    int cells = 0;
     while (end < bytes.size()) {
         const size_t step = IsLeadByte(static_cast<unsigned char>(bytes[end])) && end + 1 < bytes.size() ? 2 : 1;
-        if (cells + static_cast<int>(step) > kTitleCells - QuestionCells(ellipsis)) break;
-        cells += static_cast<int>(step);
+        if (end + step > room) break;
         end += step;
     }
-    return CString::FromBytes(std::string(bytes.substr(0, end))) + ellipsis;
+    return CString::FromBytes(bytes.substr(0, end)) + ellipsis;
 }
 
 }  // namespace
@@ -62,10 +81,7 @@
     m_wordRecords.assign(m_wordLists.size(), WordListRecords{});
     if (m_wordLists.empty()) return;
     // Each kanji word is then the first candidate of its reading, as the bank's are.
-    std::vector<WordReading> words;
-    for (const WordList& list : m_wordLists)
-        for (const WordQuestion& q : list.questions)
-            if (!q.allKana) words.push_back({q.question, q.reading});
+    const std::vector<WordReading> words = KanjiWords(m_wordLists);
     if (InputMethod* im = TheInputMethod(); im != nullptr && !words.empty()) im->AddWords(words);
     LoadWordListBestFive();
 }
@@ -118,13 +134,9 @@
 void CLessonDlg::DrawWord() {
     // Every question once in a shuffled order; then a new shuffle that does not begin with
     // the question just shown, so a long list never repeats within a round.
-    const int count = static_cast<int>(ChosenWordList().questions.size());
-    if (m_nWordNext >= m_wordOrder.size() || static_cast<int>(m_wordOrder.size()) != count) {
-        const int last = m_wordOrder.empty() ? -1 : m_nWordQuestion;
-        m_wordOrder.resize(static_cast<size_t>(count));
-        std::iota(m_wordOrder.begin(), m_wordOrder.end(), 0);
-        for (int i = count - 1; i > 0; --i) std::swap(m_wordOrder[static_cast<size_t>(i)], m_wordOrder[static_cast<size_t>(NextRawDraw() % (i + 1))]);
-        if (count > 1 && m_wordOrder.front() == last) std::swap(m_wordOrder.front(), m_wordOrder.back());
+    const size_t count = ChosenWordList().questions.size();
+    if (m_nWordNext >= m_wordOrder.size() || m_wordOrder.size() != count) {
+        m_wordOrder = ShuffledQuestions(count, m_wordOrder.empty() ? -1 : m_nWordQuestion);
         m_nWordNext = 0;
     }
     m_nWordQuestion = m_wordOrder[m_nWordNext++];
